Cancelling a request on the scripted service stops its callbacks, but the client that made the request stays alive until the main run loop gets round to the pending reply. The transport's contract says that a cancel ends the transfer at once and releases the delegate. A test that checks a client is freed after cancelling would therefore see a lifetime that the contract rules out. Make a cancel release the delegate immediately, or as soon as the running callback returns when the cancel comes from inside one. Replies, their order and their timing must stay as they are.

In the present code, `ScriptedConnection::cancel` does one thing: it sets the `cancelled` flag. The deferred lambda captures `delegate` as a `shared_ptr` by value and tests the flag before each step of the delivery. That is enough to stop callbacks, but it does nothing about ownership. The delegate stays referenced by the lambda, and the lambda sits in the run loop until the next turn.

The interface that this class implements promises more. The comment on `HttpConnection::cancel` says that there are no further callbacks and that the delegate is released, and the one on `HttpConnectionDelegate` says that a connection holds its delegate until it has finished, failed or been cancelled. The scripted transport honours the first half of that promise only. This matters because a stand-in should not give clients a different lifetime from the one they are written against: a destructor that should run at the cancel runs later instead.

Take a test that opens a request, keeps only a `weak_ptr` to the delegate and the returned connection, and then calls `cancel()` before the loop turns. Today `cancelled` becomes true and the `weak_ptr` is still not expired, because the captured `shared_ptr` keeps the count at one. It expires only after the loop has run or dropped the call. With the new code, `cancel()` takes the delegate out of the shared state and lets it go, so the `weak_ptr` is expired as soon as `cancel()` returns. When the loop later runs the deferred call, that call sees `cancelled` and returns without touching the empty pointer.

The obvious remedy is to store the delegate in the connection and reset it in `cancel`. I reject that because a client may well keep its connection in a member, and then client and connection would own each other. The normal paths could break that cycle at the end of delivery, but `RunLoop::cancelAll` drops deferred calls without running them, and then nothing would ever break it. Today, dropping the call releases the delegate, and I want to keep that.

So the deferred call remains the owner, through a small shared `Delivery` object that holds the delegate. The connection has only a `weak_ptr` to that object. While the call is pending, `cancel` can lock it and empty it. Once the call is gone, the lock fails and `cancel` only sets the flag. The lambda still captures the connection as well, so a caller may drop the returned handle without ending the request.

A cancel from inside a callback needs care, because releasing the last reference there would destroy the delegate while its own member function is running. The lambda therefore copies the pointer into a local, `receiver`, after the first `cancelled` test and makes its calls through that. Suppose the delegate cancels in `httpDidReceiveResponse`: `Delivery` is emptied, `receiver` keeps the object alive until the callback returns, the existing test of `cancelled` ends the lambda, and `receiver` goes with it. Neither data nor finish is delivered, which is also the case today.

The release itself can re-enter, since a delegate's destructor may reasonably cancel its own connection. For that reason I move the pointer out of `Delivery` into a local before it is destroyed. A nested `cancel()` then finds an empty pointer and does nothing harmful, and calling `cancel()` twice in a row is equally safe. The comment at the top of the file, which speaks only of stopping delivery, has to mention the release too.

A test should pin down the expiry straight after a cancel made before the loop turns, and the absence of any callback once it does turn. A second case should cancel from `httpDidReceiveResponse` with no other owner of the delegate, and check that it survives the callback and is gone after the turn. Requests that are not cancelled still get the same sequence: status 200, one piece of data and then finish, or the single failure. I still have to check that no client relies on outliving its own cancel, but such a client would probably be in trouble with any transport that keeps the contract.

@@ -3,7 +3,8 @@
  * the SOAPAction header, and its parameter text, taken from the body. It then picks a reply from
  * the action's queue, else its standing reply, else otherwise_. The reply is delivered later on
  * the main run loop, wrapped in a SOAP response. An empty reply becomes a transport failure, and a
- * cancel between callbacks stops delivery.
+ * cancel between callbacks stops delivery. A cancel also releases the delegate: at once, or, when
+ * it comes from inside a callback, as soon as that callback returns.
  */
 #include "support/scripted_service.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// The delegate of one request, owned by the deferred call that delivers the reply. A cancel
+// empties it.
+struct Delivery {
+  std::shared_ptr<platform::HttpConnectionDelegate> delegate;
+};
+
 class ScriptedConnection : public platform::HttpConnection {
  public:
-  void cancel() override { cancelled = true; }
+  explicit ScriptedConnection(const std::shared_ptr<Delivery>& delivery) : delivery_(delivery) {}
+  void cancel() override {
+    cancelled = true;
+    auto delivery = delivery_.lock();
+    if (!delivery) return;
+    // Moved out before it is destroyed: the delegate's destructor may cancel again.
+    auto released = std::move(delivery->delegate);
+  }
   bool cancelled = false;
+
+ private:
+  // Weak, so that a client holding its connection is not held by it in turn.
+  std::weak_ptr<Delivery> delivery_;
 };
 
 // Returns the text between the first `from` and the next `to` after it, or "" when either is
@@ -67,23 +85,27 @@
   } else if (auto it = always_.find(action); it != always_.end()) {
     result = it->second;
   }
-  auto connection = std::make_shared<ScriptedConnection>();
+  auto delivery = std::make_shared<Delivery>();
+  delivery->delegate = std::move(delegate);
+  auto connection = std::make_shared<ScriptedConnection>(delivery);
   // Deferring means the delegate hears nothing until the run loop turns, never from inside open.
-  platform::RunLoop::main().defer([connection, delegate, action, result] {
+  platform::RunLoop::main().defer([connection, delivery, action, result] {
     if (connection->cancelled) return;
-    if (!result) return delegate->httpDidFail("scripted transport failure");
+    // Keeps the delegate alive through a callback that cancels.
+    const auto receiver = delivery->delegate;
+    if (!result) return receiver->httpDidFail("scripted transport failure");
     platform::HttpResponse response;
     response.status = 200;
-    delegate->httpDidReceiveResponse(response);
+    receiver->httpDidReceiveResponse(response);
     // The client may cancel from any of its callbacks.
     if (connection->cancelled) return;
     // The result is escaped and placed in an ActionResult element inside an ActionResponse
     // element.
-    delegate->httpDidReceiveData(soapEnvelope(
+    receiver->httpDidReceiveData(soapEnvelope(
         "<" + action + "Response xmlns=\"http://tracking.example/\"><" + action + "Result>" +
         escapeXml(*result) + "</" + action + "Result></" + action + "Response>"));
     if (connection->cancelled) return;
-    delegate->httpDidFinish();
+    receiver->httpDidFinish();
   });
   return connection;
 }
